The chemicals-database comparison benchmark times only a search that misses. Reading the window's name list also walks every database file, but it is not measured here, so a slowdown in it, or a cost that grows faster than the number of records, would go unnoticed. Please measure the reading of the name list in the same two ways as the search: against an SQLite read of the same records at 10 and 100 copies, and as a growth ratio of 100 copies over 10. Report how many names each side found, and flag an incomplete or empty name list as an error. The existing miss benchmarks should keep their names, counters and messages.

The benchmark has one walk of the program's own, SearchMisses, and one yardstick walk, ScanMisses. TimeSearch calls database.SearchMisses() directly, Measure calls TimeSearch and database.ScanMisses(), and the growth benchmark calls TimeSearch for both of its sizes. Nothing in that chain can time any other walk. The gap is therefore partly a missing measurement and partly a harness tied to a single operation.

The name list is the natural second walk. ReadChemDbNames goes through the list's files and takes line 3 of each record that has a name, so like a missing search it reaches all the records. It also does something the search does not: it builds a string for each name. A regression there, such as a repeated scan or a growing copy, would not move any of the present counters.

I want both walks to share the same alternate rounds and the same minimum, because that is what makes the ratios comparable. Copying Measure and the growth loop for names would work, but the two copies could drift apart. Instead I describe a walk as a small value: a std::function that takes a CopiedDatabase and returns false on failure, together with the text that SkipWithError receives. TimeWalk, Measure and the two comparison bodies take such values. An indirect call costs nothing worth noticing beside a walk over whole files.

The miss benchmarks keep their registered names, and their bodies shrink to a call. The texts "the search should miss" and "the scan should miss" pass through unchanged, and valdro_ms, sqlite_ms and ratio are still set by the same lines. The timed section still starts just before the walk and ends just after it, so the search's figures keep their meaning.

Both of the program's walks have to run with the copied folder as the data root. SearchMisses saves DataRoot(), sets its own root and restores the saved one by hand before it returns. A second method with the same three lines would be easy to get wrong, so a small scope class does it for both. In SearchMisses the return value g_ChemDbFileNumber == 0 is computed before the scope's destructor runs, so its result does not depend on the restored root.

For ListNames I have to decide what counts as a sound reading. ChemDbNameList tells whether the list itself was read, how many files could not be read, and whether the names reached the limit. I require ReadStatus::Read, no unread file, not full, and at least one name. Without these checks, a database that failed to open would look like a remarkably fast walk. A list of zero names counts as a failure for the same reason.

The limit passed to ReadChemDbNames is 1 << 20, which is 1048576 names. I avoid the largest std::size_t, because the header does not say whether the limit is used in arithmetic or to reserve memory. If the copies ever held more names than that, full would be set and the benchmark would report an error instead of timing a shortened walk.

The list's file names may contain "?" that stands for the language digits. The header declares BuildLanguageCodeDigits but does not say whether ReadChemDbNames calls it. I call it before the reading, so the result does not depend on which benchmark ran earlier. It only formats one number, so its share of the measured time is negligible.

The yardstick needs some thought. A separate name column or table would let SQLite answer from far fewer bytes, and a new column would also change the rows that the existing LIKE scan reads. Cutting the line out in SQL with instr and substr is unattractive too, because the rows are Windows-1252 bytes bound as text and those functions count UTF-8 characters. So I select body from the same table and cut the name in C++ with LineWalker. The record table and the LIKE query stay as they are.

Each row's text begins at line 2 of the record, since the marker line is not stored in it. The name is therefore the second line of the row. For a row that begins "INDEX\r\nWATER\r\n", the first Next gives "INDEX", the second gives "WATER", and "WATER" is kept. For an empty row the first Next already returns false and no name is taken. A row whose second line is empty gives none either. Names are cut to 255 characters, as the header says of the program's list.

Today such a row only ever takes part in the '%ABSENT%' match, and no counter says anything about its name. With the new benchmark, one name in that row adds one to sqlite_names, and the corresponding record adds one to valdro_names. For the growth ratio, if the best reading took 2 ms at 10 copies and 20 ms at 100, the counter would show 10. A quadratic step in the walk would push it well above that.

I report both name counts but do not require them to be equal. The SQLite rows come from every file in the shipped folder, while the program reads the files its list names, and I still have to check that these are the same set. The two sides may also judge a blank name differently. Two counters beside the ratio let a reader see whether the sides did the same work, without turning a harmless difference into a failure.

In a build without SQLite, ScanNames sets its count to 0 and returns true, just as ScanMisses returns true there. The program's walk is then still timed and checked, and sqlite_names is left out, like sqlite_ms and ratio. With SQLite, the scan must end in SQLITE_DONE and find at least one name, so a read that breaks off half-way is an error. The new statement is finalized before the database is closed.

What should be pinned down is mostly what the benchmarks check themselves. A brief run, where 10 and 100 copies both scale down to 1, should pass all four benchmarks without an error, both with and without VALDRO_HAVE_SQLITE. In a full run, the name counts at 100 copies should be about ten times those at 10 copies, and valdro_names and sqlite_names should be close to each other. I would compare those by eye once before trusting the new ratio.

@@ -5,15 +5,20 @@
 // in alternate rounds; the counters are minimum times and their ratio. The
 // growth benchmark's ratio is the 100-copy time over the 10-copy time: a walk
 // whose cost grows linearly with the records stays near 10.
+// The reading of the window's name list is measured in the same two ways; its
+// yardstick reads every row of the same table and cuts the name line out of
+// it. The counts of names tell whether both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/brief.h"
@@ -34,6 +39,22 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The most names a reading of the name list takes; one that holds more is
+// reported, so that no part of a walk is timed for the whole.
+constexpr std::size_t kNameLimit = std::size_t{1} << 20;
+
+// While one lives, `root` is the data root; then the root before it is again.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const fs::path& root) : saved_(DataRoot()) { SetDataRoot(root.string()); }
+  ~DataRootScope() { SetDataRoot(saved_); }
+  DataRootScope(const DataRootScope&) = delete;
+  DataRootScope& operator=(const DataRootScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // The shipped database with every file's records repeated `copies` times,
 // under a data root of its own, and the same records in an SQLite file.
@@ -81,12 +102,14 @@
       }
     sqlite3_finalize(insert);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT body FROM record", -1, &bodies_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT rowid FROM record WHERE body LIKE '%ABSENT%' LIMIT 1", -1, &query_,
                        nullptr);
 #endif
   }
   ~CopiedDatabase() {
 #ifdef VALDRO_HAVE_SQLITE
+    sqlite3_finalize(bodies_);
     sqlite3_finalize(query_);
     sqlite3_close(db_);
 #endif
@@ -96,16 +119,24 @@
 
   // One search for a name no record has; false when it found one.
   bool SearchMisses() const {
-    const std::string saved = DataRoot();
-    SetDataRoot(root_.string());
+    const DataRootScope scope(root_);
     ResetChemDbPosition();
     std::string text = "s ABSENT  ", word;
     int cursor = 0, start = 0;
     SplitWord(text, word, cursor, start);
     FormulaCounts counts;
     ChemDbCommand(word, text, RecordSlots, ChemDbEditCode::None, cursor, start, &counts);
-    SetDataRoot(saved);
     return g_ChemDbFileNumber == 0;
+  }
+
+  // One reading of the window's name list, `count` its names; false when it
+  // is not whole or holds no name.
+  bool ListNames(std::size_t& count) const {
+    const DataRootScope scope(root_);
+    BuildLanguageCodeDigits();  // the list's file names may take them
+    const ChemDbNameList list = ReadChemDbNames(kNameLimit);
+    count = list.names.size();
+    return list.listStatus == ReadStatus::Read && list.unread == 0 && !list.full && count > 0;
   }
 
   // The yardstick's scan; false when it found a row.
@@ -119,67 +150,131 @@
 #endif
   }
 
+  // The yardstick's name list, `count` its names; false when the scan broke
+  // off or found no name. A row begins with line 2 of its record, so the
+  // name (line 3) is its second line.
+  bool ScanNames(std::size_t& count) const {
+#ifdef VALDRO_HAVE_SQLITE
+    std::vector<std::string> names;
+    int step = sqlite3_step(bodies_);
+    for (; step == SQLITE_ROW; step = sqlite3_step(bodies_)) {
+      const char* text = static_cast<const char*>(sqlite3_column_blob(bodies_, 0));
+      const std::string_view body(text, static_cast<std::size_t>(sqlite3_column_bytes(bodies_, 0)));
+      LineWalker lines(body, 0, '\n');
+      std::string_view name;
+      if (lines.Next(name) && lines.Next(name) && !name.empty()) names.emplace_back(name.substr(0, 255));
+    }
+    sqlite3_reset(bodies_);
+    count = names.size();
+    return step == SQLITE_DONE && count > 0;
+#else
+    count = 0;
+    return true;
+#endif
+  }
+
  private:
   const ScratchDataFolder folder_{"chemdb-compare", ScratchDataFolder::EmptyDats};
   const fs::path root_;
 #ifdef VALDRO_HAVE_SQLITE
   sqlite3* db_ = nullptr;
   sqlite3_stmt* query_ = nullptr;
-#endif
-};
-
-// Minimum times of the search and the scan over `rounds` alternate rounds.
+  sqlite3_stmt* bodies_ = nullptr;
+#endif
+};
+
+// Minimum times of the program's walk and the yardstick's over alternate rounds.
 struct Times {
   double ours = std::numeric_limits<double>::infinity();
   double yardstick = std::numeric_limits<double>::infinity();
 };
 
-double TimeSearch(const CopiedDatabase& database, benchmark::State& state) {
+// A walk over a copied database: `run` gives false when it did not end as it
+// should, and `failed` is then the benchmark's error.
+struct Walk {
+  std::function<bool(const CopiedDatabase&)> run;
+  const char* failed;
+};
+
+double TimeWalk(const CopiedDatabase& database, const Walk& walk, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
-  if (!database.SearchMisses()) state.SkipWithError("the search should miss");
+  if (!walk.run(database)) state.SkipWithError(walk.failed);
   return Seconds(start);
 }
 
-Times Measure(const CopiedDatabase& database, int rounds, benchmark::State& state) {
+Times Measure(const CopiedDatabase& database, const Walk& ours, const Walk& yardstick, int rounds,
+              benchmark::State& state) {
   Times t;
   for (int round = 0; round < rounds; ++round) {
-    t.ours = std::min(t.ours, TimeSearch(database, state));
-    const auto start = std::chrono::steady_clock::now();
-    if (!database.ScanMisses()) state.SkipWithError("the scan should miss");
-    t.yardstick = std::min(t.yardstick, Seconds(start));
+    t.ours = std::min(t.ours, TimeWalk(database, ours, state));
+    t.yardstick = std::min(t.yardstick, TimeWalk(database, yardstick, state));
   }
   return t;
 }
 
+const Walk kSearch{&CopiedDatabase::SearchMisses, "the search should miss"};
+
+// The reading of the name list, which leaves its number of names in `listed`.
+Walk NameListWalk(std::size_t& listed) {
+  return {[&listed](const CopiedDatabase& database) { return database.ListNames(listed); },
+          "the name list should be whole"};
+}
+
 constexpr int kRounds = 8;
 
-void BM_ChemDbMissAgainstSqlite(benchmark::State& state) {
+// `ours` against the yardstick's walk, over as many copies as the argument says.
+void CompareWalks(benchmark::State& state, const Walk& ours, const Walk& yardstick) {
   const int copies = bench::Scaled(static_cast<int>(state.range(0)));
   CopiedDatabase database(copies);
   Times t;
-  for (auto _ : state) t = Measure(database, kRounds, state);
+  for (auto _ : state) t = Measure(database, ours, yardstick, kRounds, state);
   state.counters["valdro_ms"] = t.ours * 1e3;
 #ifdef VALDRO_HAVE_SQLITE
   state.counters["sqlite_ms"] = t.yardstick * 1e3;
   state.counters["ratio"] = t.ours / t.yardstick;
 #endif
 }
+
+void BM_ChemDbMissAgainstSqlite(benchmark::State& state) {
+  CompareWalks(state, kSearch, {&CopiedDatabase::ScanMisses, "the scan should miss"});
+}
 BENCHMARK(BM_ChemDbMissAgainstSqlite)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChemDbMissGrowth100Over10(benchmark::State& state) {
+void BM_ChemDbNamesAgainstSqlite(benchmark::State& state) {
+  std::size_t listed = 0, scanned = 0;
+  CompareWalks(state, NameListWalk(listed),
+               {[&scanned](const CopiedDatabase& database) { return database.ScanNames(scanned); },
+                "the scan should find names"});
+  state.counters["valdro_names"] = static_cast<double>(listed);
+#ifdef VALDRO_HAVE_SQLITE
+  state.counters["sqlite_names"] = static_cast<double>(scanned);
+#endif
+}
+BENCHMARK(BM_ChemDbNamesAgainstSqlite)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The walk's time over 100 copies over its time over 10.
+void CompareSizes(benchmark::State& state, const Walk& walk) {
   CopiedDatabase small(bench::Scaled(10)), large(bench::Scaled(100));
   double ratio = 0;
   for (auto _ : state) {
     // Alternate the two sizes too, so that both see the same machine.
     double tSmall = std::numeric_limits<double>::infinity(), tLarge = tSmall;
     for (int round = 0; round < kRounds; ++round) {
-      tSmall = std::min(tSmall, TimeSearch(small, state));
-      tLarge = std::min(tLarge, TimeSearch(large, state));
+      tSmall = std::min(tSmall, TimeWalk(small, walk, state));
+      tLarge = std::min(tLarge, TimeWalk(large, walk, state));
     }
     ratio = tLarge / tSmall;
   }
   state.counters["ratio"] = ratio;
 }
+
+void BM_ChemDbMissGrowth100Over10(benchmark::State& state) { CompareSizes(state, kSearch); }
 BENCHMARK(BM_ChemDbMissGrowth100Over10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChemDbNamesGrowth100Over10(benchmark::State& state) {
+  std::size_t listed = 0;
+  CompareSizes(state, NameListWalk(listed));
+}
+BENCHMARK(BM_ChemDbNamesGrowth100Over10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
